Building the font renders its distance-field glyphs one after another on a single processor core, although each glyph is independent of the others and the rendering is probably the slowest step of a run. On a multi-core machine most of the processor sits idle while the tool works through up to 252 code points.

Please make glyph rendering use the available cores, so that regenerating the font after a size or spread change is quicker. The files written must stay identical to today's, and a glyph that cannot be loaded or rendered must still end the run with the same message.

The time goes into the glyph loop in `main`. For each wanted code point it looks up the glyph index, loads the glyph, calls `FT_Render_Glyph` with `FT_RENDER_MODE_SDF`, and copies the bitmap into a `Glyph`. Computing a distance for each pixel of a padded box is far heavier than copying bytes, so I take the render call to be the dominant cost. I infer that from the kind of work and have not measured it.

No glyph needs the result of another. One pass through the loop reads the font and the code point, and produces one `Glyph`. The only thing that makes the loop serial is the single `FT_Face`, whose `glyph` slot is overwritten by each load, together with the single `FT_Library` behind it.

I considered tuning the copying, for example by writing bitmaps straight into the atlas instead of into `g.pixels`. That would save one pass over the bytes and leave the distance computation untouched, and the atlas position is not known until the box sizes are. Changing the rendering mode or the load flags could be faster too, but it would change the pixels. Spreading the unchanged rendering over several threads attacks the real cost and keeps the result.

FreeType does not allow one library or face to be used by two threads at the same time, and a lock around them would make the work serial again. So each rendering thread needs its own library and its own face, set up with the same spread and pixel size. I put that setup into a small struct, `FontHandle`, whose `open` makes the same four checked calls in the same order as `main` does today. Its destructor releases both handles, so the two release calls at the end of `main` are no longer needed, and a failed run cleans up as well.

`main` still opens the font first, on its own thread. A missing file or a bad size is therefore reported before any thread starts, with the same text as now. The same handle then decides which code points the font has and supplies the ascender, line height and family name for the descriptor.

The work is handed out through an atomic counter, one glyph at a time. I prefer this to cutting the list into equal ranges, because a space costs nothing while a dense glyph costs much more, and fixed ranges would leave some threads waiting. Taking a number from the counter is negligible next to rendering a glyph.

Order matters for the output. Today `glyphs` is filled by `push_back` in code point order, and the code after it packs pointers to those entries, so a different order could move glyphs of equal height in the atlas. I size the result vector up front and let each thread write the entry whose position it drew. The vector then has the same order whichever thread finishes first, and no two threads touch the same entry.

As an example, take a font that has every wanted code point except 127 to 159. The wanted list has 224 entries from 32 to 255 plus 28 extras, which is 252, and 33 of them are missing, so 219 remain. The present loop renders those 219 in sequence on one core. On a machine that reports 8 hardware threads, the new code starts 7 helpers, and together with the calling thread they draw positions 0 to 218. Code point 65 is the 34th entry, so it lands at position 33 in both versions.

Errors need care, because an exception that leaves a thread function ends the process. Each worker catches what `renderGlyph` throws and records it under a mutex, and the calling thread rethrows it after joining the helpers. Suppose the glyphs at positions 10 and 40 both fail. Today the run stops at position 10 and names that code point. With threads, position 40 might fail first, so I keep the failure with the lowest position.

That rule is enough to match the serial result. Positions are handed out in rising order, so when some position fails, every lower one has already been drawn and will be finished by its owner. A failure also moves the counter to the end of the list, so that no time is spent on further glyphs, and the lower positions still get their chance to report. The message therefore names the same code point as today.

Starting helpers is an optimisation, so failing to start one must not fail the run. If the system refuses a thread, the loop that creates them stops and the rest carry on. If a helper cannot open its own copy of the font, it returns without having drawn a position, so no glyph is lost. `hardware_concurrency` may return 0 when it does not know the answer; then there are no helpers and the calling thread renders everything, as it does now. The helper count is also limited by the number of glyphs, which covers a font with none of the wanted characters.

The price is memory and some repeated setup: each helper opens the font file and holds its own FreeType state while it renders. For a build tool that runs briefly this is reasonable. The helpers are joined before the glyphs are returned, so nothing is running in the background when the packing starts.

Two things remain to be checked. The tool now uses `std::thread`, so on platforms where threads live in a separate library the build has to link it; with a recent C library on Linux that is normally no issue. The other is that hinting a glyph must not depend on which glyphs the same face loaded before it. I expect this to hold, since a glyph program should work from the state prepared for the size, but a comparison of real output is the right proof.

A test should therefore build the same font with the present tool and with the new one and compare all three output files byte for byte, then repeat the new run a few times to catch any dependence on scheduling. It is worth doing this with a non-default size and spread, because a helper that missed either value would give boxes of a different size for just some of the glyphs. A run restricted to one core should give the same files too.

@@ -11,7 +11,8 @@
 //
 // The glyph set is every code point 32..255 the font has, plus the few above 255 a
 // player may meet in a text (the Windows-1252 extras: euro sign, typographic quotes, dashes...).
-// Output is deterministic, so rerunning the tool on the same font gives identical files.
+// Glyphs are rendered on several threads, but the output does not depend on their timing:
+// rerunning the tool on the same font gives identical files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
@@ -19,13 +20,17 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,12 +68,117 @@
     }
 }
 
+// A FreeType library with the font opened at the wanted size. Two threads must not use the same
+// library or face at once, so each rendering thread opens its own.
+struct FontHandle {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FontHandle() = default;
+    FontHandle(const FontHandle&) = delete;
+    FontHandle& operator=(const FontHandle&) = delete;
+    ~FontHandle() {
+        FT_Done_Face(face);  // both calls merely return an error for a null handle
+        FT_Done_FreeType(library);
+    }
+
+    void open(const std::filesystem::path& path, int pixelSize, FT_Int spread) {
+        check(FT_Init_FreeType(&library), "FT_Init_FreeType");
+        check(FT_Property_Set(library, "sdf", "spread", &spread), "setting the sdf spread");
+        check(FT_New_Face(library, path.c_str(), 0, &face), "opening " + path.string());
+        check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)), "FT_Set_Pixel_Sizes");
+    }
+};
+
 int nextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) {
         p *= 2;
     }
     return p;
+}
+
+Glyph renderGlyph(FT_Face face, std::uint32_t code) {
+    check(FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT),
+          "loading glyph " + std::to_string(code));
+    Glyph g;
+    g.code = code;
+    g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    if (face->glyph->outline.n_contours > 0) {
+        check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF),
+              "rendering glyph " + std::to_string(code));
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        g.width = static_cast<int>(bm.width);
+        g.height = static_cast<int>(bm.rows);
+        g.left = face->glyph->bitmap_left;
+        g.top = face->glyph->bitmap_top;
+        g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
+        for (int row = 0; row < g.height; ++row) {
+            std::copy_n(bm.buffer + row * bm.pitch, g.width, g.pixels.begin() + row * g.width);
+        }
+    }
+    return g;
+}
+
+// Renders every wanted code point the font has, in the order of wantedCodePoints(). The calling
+// thread works with `face`; helper threads open the font again for themselves.
+std::vector<Glyph> renderGlyphs(FT_Face face, const std::filesystem::path& fontPath, int pixelSize,
+                                FT_Int spread) {
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t code : wantedCodePoints()) {
+        if (FT_Get_Char_Index(face, code) != 0) {  // 0: no glyph (e.g. the C1 controls 127..159)
+            codes.push_back(code);
+        }
+    }
+
+    std::vector<Glyph> glyphs(codes.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::size_t failedAt = codes.size();
+    std::exception_ptr failure;  // of the first failing glyph in code order
+    const auto work = [&](FT_Face ownFace) {
+        for (std::size_t i = next++; i < codes.size(); i = next++) {
+            try {
+                glyphs[i] = renderGlyph(ownFace, codes[i]);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                next = codes.size();  // hand out no further glyphs
+            }
+        }
+    };
+    const auto help = [&] {
+        try {
+            FontHandle own;
+            own.open(fontPath, pixelSize, spread);
+            work(own.face);
+        } catch (const std::exception&) {
+            // Could not open the font again; the other threads render all the glyphs.
+        }
+    };
+
+    const std::size_t threadCount =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), codes.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        for (std::size_t i = 1; i < threadCount; ++i) {
+            helpers.emplace_back(help);
+        }
+    } catch (const std::exception&) {
+        // No more threads available; go on with those already started.
+    }
+    work(face);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -86,40 +196,9 @@
     const int atlasWidth = 1024;
 
     try {
-        FT_Library library = nullptr;
-        check(FT_Init_FreeType(&library), "FT_Init_FreeType");
-        check(FT_Property_Set(library, "sdf", "spread", &spread), "setting the sdf spread");
-        FT_Face face = nullptr;
-        check(FT_New_Face(library, fontPath.c_str(), 0, &face), "opening " + fontPath.string());
-        check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)), "FT_Set_Pixel_Sizes");
-
-        std::vector<Glyph> glyphs;
-        for (std::uint32_t code : wantedCodePoints()) {
-            const FT_UInt index = FT_Get_Char_Index(face, code);
-            if (index == 0) {
-                continue;  // the font has no glyph for it (e.g. the C1 controls 127..159)
-            }
-            check(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT),
-                  "loading glyph " + std::to_string(code));
-            Glyph g;
-            g.code = code;
-            g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-            if (face->glyph->outline.n_contours > 0) {
-                check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF),
-                      "rendering glyph " + std::to_string(code));
-                const FT_Bitmap& bm = face->glyph->bitmap;
-                g.width = static_cast<int>(bm.width);
-                g.height = static_cast<int>(bm.rows);
-                g.left = face->glyph->bitmap_left;
-                g.top = face->glyph->bitmap_top;
-                g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
-                for (int row = 0; row < g.height; ++row) {
-                    std::copy_n(bm.buffer + row * bm.pitch, g.width,
-                                g.pixels.begin() + row * g.width);
-                }
-            }
-            glyphs.push_back(std::move(g));
-        }
+        FontHandle font;
+        font.open(fontPath, pixelSize, spread);
+        std::vector<Glyph> glyphs = renderGlyphs(font.face, fontPath, pixelSize, spread);
 
         // Shelf packing, tallest glyphs first, so the shelves waste little height.
         std::vector<Glyph*> order;
@@ -161,10 +240,10 @@
             throw std::runtime_error("writing " + atlasName + ": " + lodepng_error_text(pngError));
         }
 
-        const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-        const int lineHeight = static_cast<int>((face->size->metrics.height + 32) >> 6);
+        const int ascender = static_cast<int>((font.face->size->metrics.ascender + 32) >> 6);
+        const int lineHeight = static_cast<int>((font.face->size->metrics.height + 32) >> 6);
         std::ofstream desc(outDir / (fontFile + "_sdf.txt"));
-        desc << "info face=\"" << face->family_name << "\" size=" << pixelSize
+        desc << "info face=\"" << font.face->family_name << "\" size=" << pixelSize
              << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding="
              << spread << ',' << spread << ',' << spread << ',' << spread << " spacing=" << gap
              << ',' << gap << "\n";
@@ -190,8 +269,6 @@
 
         std::cout << "wrote " << glyphs.size() << " glyphs, atlas " << atlasWidth << " x "
                   << atlasHeight << ", size " << pixelSize << " px, spread " << spread << " px\n";
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
     } catch (const std::exception& e) {
         std::cerr << "vx_fonttool: " << e.what() << "\n";
         return 1;
